A button keeps its pressed look for as long as the finger stays down, even after the finger slides off it, the button is hidden, or another button appears. Lifting in those cases clicks nothing, so the look promises a click that never comes. The pressed look should show whether lifting now would count as a tap, and return when the finger slides back. What clicks must stay the same.

The press branch sets `button->pressed = true` and remembers the object in `pressedButton_`. After that, the release code decides whether the gesture is a tap: no button may have appeared since the press, the object must be active in the scene, and the pointer must still lie in the rectangle. It makes that decision only when the pointer lifts. While the pointer is held, nothing in these lines revisits `pressed`, so the look and the outcome can disagree for the whole hold.

Take a button whose rectangle spans x 440 to 640 and y 910 to 1010 in canvas pixels. The pointer goes down at (540, 960) and slides to (540, 1200). Today `pressed` is still true there, yet a release at that point gives `tapped` false and runs neither `click` nor `refuse`. With a hold step, `pressed` becomes false in the frame that sees (540, 1200). It becomes true again if the pointer returns to (600, 960), and a release there still clicks. Similarly, if the press is in frame 100 and another button appears in frame 110, `lastButtonShownFrame_ >= pressFrame_` holds. The look then goes off at the next pointer step instead of lasting until the release.

I want one rule for both the look and the tap, so I evaluate the existing condition once per frame, between the press and release handling, and store the result in `pressed`. The release then reads that value before clearing it. Copying the condition into a second place would also work, but the two copies could drift apart, and that is exactly the mismatch I am removing. Forgetting `pressedButton_` as soon as the pointer leaves would be simpler, but it would cancel a tap that slides off and back, which clicks today. The separate `activeInScene()` test can go, because `reachableButton` already returns nullptr for an inactive object.

The order matters. The hold step has to run after the press handling and before the release handling, so that a press and release arriving in the same frame still click. It also uses the pointer position of the release frame, as the release code does now. That makes the assignment in the press branch redundant, because the hold step sets the flag in the same frame. The `onPointerUp` calls in between do not interfere, since a press goes either to a button or to a world object. Once another button has appeared, sliding back cannot restore the look, because `pressFrame_` stays fixed for that press. A non-interactable button follows the same rule, and a tap on it still reaches `refuse`.

A test should press a button that is past its fresh guard, move the pointer off and back over several frames, and check `pressed` at each stage along with the click count after release. Further cases should hide the held button, show another one during the hold, and press and release within one frame. The flag does not appear in `Button::reflect`, so scene data is unaffected. Code that draws the pressed look probably just reads the flag and needs no change.

@@ -4,6 +4,8 @@
 // A button that has only just appeared swallows the press without taking it, and a release
 // clicks nothing when a button appeared after its press: a tap aimed at the previous screen
 // never lands on the one that replaced it.
+// While the pointer is held, the button it went to looks pressed exactly as long as lifting the
+// pointer now would tap it: sliding off takes the look away, sliding back brings it again.
 #include <vector>
 
 #include "engine/Camera.h"
@@ -59,8 +61,7 @@
         if (button && button->tooFreshFor(time_.unscaledTime())) {
             // Swallowed: it neither reaches the world under the button nor presses it.
         } else if (button) {
-            button->pressed = true;
-            pressedButton_ = button->object().ref();
+            pressedButton_ = button->object().ref();  // the hold step below marks it pressed
         } else if (Camera* camera = mainCamera()) {
             Vec2 point = camera->screenToWorld(screen).xy();
             if (Collider* c = drawOrder_.topCollider(scene_->physics().collidersAt(point))) {
@@ -71,6 +72,15 @@
         }
     }
 
+    // The hold step, in every frame from the press to the release, both included: `pressed`
+    // says whether a release at this point is a tap, and the release below goes by it.
+    if (GameObject* o = pressedButton_.tryGet()) {
+        if (auto* b = o->get<Button>()) {
+            const bool screenChanged = lastButtonShownFrame_ >= pressFrame_;
+            b->pressed = !screenChanged && reachableButton(*o, screenToCanvas(screen)) == b;
+        }
+    }
+
     if (input_.pointerReleasedThisFrame()) {
         if (GameObject* target = pointerTarget_.tryGet(); target && target->activeInScene())
             runOnBehaviours(*this, *target, "onPointerUp", [](Component& b) { b.onPointerUp(); });
@@ -78,10 +88,8 @@
 
         if (GameObject* o = pressedButton_.tryGet()) {
             if (auto* b = o->get<Button>()) {
+                const bool tapped = b->pressed;
                 b->pressed = false;
-                const bool screenChanged = lastButtonShownFrame_ >= pressFrame_;
-                const bool tapped = !screenChanged && o->activeInScene() &&
-                                    reachableButton(*o, screenToCanvas(screen)) == b;
                 if (tapped && b->interactable)
                     guarded(b, "click", [b] { b->click(); });
                 else if (tapped)
